The memory-curve panel keeps the colours it had when it was created. If the user switches between light and dark mode, or picks another colour scheme, while the panel is open, its texts and chips stay in the old mode and the last rule keeps the old primary colour. Dark text on a dark card is hard to read, and the panel no longer matches the page around it.

An open panel should take on the new look as soon as the theme changes. The card it exposes must remain the same object, and changing only the background image should leave the contents alone.

The panel is built once, in the constructor. It reads `DesignTokens::isDark()` into `dark`, passes that flag to `buildContent` and gives the result to `SettingsCardWidget::buildCard`. Nothing in the constructor listens to the theme afterwards, and the comment at the top of the file says so outright: nothing is rebuilt later, so the label colours stay as they were at construction. The result is a panel that is right when it opens and wrong after the first switch.

The rest of the program expects live changes. `ThemeService` describes itself as restyling every open page at once, and it emits `themeChanged` after a change of mode, scheme colours or background. The panel's colours, however, are plain values handed over at construction. `MemoryStageChip` takes its dark flag as a constructor argument and has no setter for it, and `TintedGlyphBox` takes its colour the same way. A new palette on the application therefore cannot reach them.

Take a panel created in light mode. `strongText(false)` gives black at 0.87, and that is the colour the panel's strong text receives. The user then switches to dark mode. At present no code here runs, so the text is still black at 0.87, now on a dark page. With the change, `themeChanged` leads to a new content built with `dark` true, `strongText(true)` gives white, and the chips are constructed with the dark flag set.

The second case is a scheme change without a mode change. The last entry of `rules()` has the scheme's primary colour, and an existing test relies on that. Suppose the primary goes from 0xFF6366F1 to some green while the mode stays light. At present the list would return the green if it were asked again, but nobody asks, so the open panel still shows 0xFF6366F1. Reacting to the dark flag alone would miss this case, so the comparison has to include the primary colour as well.

One way to solve it is to recolour the existing widgets in place. That would work for the labels, since a label can be given a new style sheet. It does not work for the chips and the glyph boxes, because their headers offer no way to change the colour or the flag. `WrapRow` also has no call to remove a child, so the chips could not be exchanged one by one and the whole row would have to go. I would end up with two mechanisms for one small static panel. Building the content again through `buildContent` uses the code that already knows every colour, and the panel holds no user input that could be lost.

The next question is how much to replace. Replacing the whole card would be easy, but `card()` is public and returns `m_card`, so a caller who keeps that pointer would be left with a deleted object. I prefer to keep the card and put a plain host widget inside it. The host has a `QVBoxLayout` with zero margins, so the padding around the content is still exactly what `kCardPadding` gives. Only the content inside the host is exchanged. The host needs the same translucent background attribute as the content, so that the card shows through.

The signal also fires when the background image changes, and that has no effect on the panel's own colours. I therefore want to compare the look that is shown with the current one before doing any work. `PanelLook` holds the dark flag, the primary colour, the theme's `mainText` and the colour of the `bodyMedium` style. Everything else in the panel's content is a fixed swatch or follows from the dark flag. If a user picks another background in light mode, the two looks are equal and the handler returns early, so the existing labels and chips stay. A defaulted `operator==` is enough here, and `BoxShadow` already uses one, so the language version allows it.

The last shown look can live in the lambda itself, as a mutable capture initialised from `look`. This avoids a new data member, which would need a change to the class declaration. The handler uses `this` as the context object, so Qt drops the connection when the panel is destroyed. `hostLayout` is safe to capture too, since the host belongs to the card and the card belongs to this widget.

The replacement itself needs some care. The new content is built before `replaceContent` runs, because it is an argument of that call. The old item is then taken out of the layout, and its widget is deleted at once. Deleting directly is acceptable because the signal comes from the service and not from a widget inside the content. Using `deleteLater` would leave two sets of chips and rules under the card until the event loop runs, and that would confuse any lookup by object name. A widget added to the layout of a visible parent is otherwise shown only on the next event-loop turn, so I call `show()` explicitly.

If no theme service is registered when the panel is constructed, there is nothing to connect to. `currentTheme` then builds a theme from the fall-back colours, and the panel looks as it does now. A service registered after that point is not picked up by an already open panel. I accept this, because the service is probably in place before any page opens.

Some comments have to follow the behaviour. The text at the top of the file says that the flag is read once and that nothing is rebuilt, and both statements become false. The class comment in the header says that the colours follow the dark flag at the time the panel is built. That is true of each content but no longer of the whole panel, so it deserves a separate touch later.

A test should create the panel with a service registered, toggle the theme and check that the chips' `textColour()` equals that of a freshly built panel. It should check that `card()` returns the same pointer and that there are still six chips and three `memoryRule` rows. A second case should change the scheme and compare the last glyph box with `DesignTokens::primary()`. A third should change only the background and check that the chip pointers are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Assembles a fixed explanatory panel from labels, chips and rule rows and puts it in one settings
- * card. The constructor reads the dark flag once and passes it down, so all parts are built for
- * the same mode. The texts and colours of the repeated parts come from two static lists, which the
- * content builder walks in order. Nothing here is rebuilt later, so label colours stay as they
- * were at construction.
+ * card. The dark flag is read once per build and passed down, so all parts are built for the same
+ * mode. The texts and colours of the repeated parts come from two static lists, which the content
+ * builder walks in order. The parts keep the colours they are built with; when the theme service
+ * reports a change that affects those colours, the whole content is built anew inside the same
+ * card.
  */
 #include "widgets/ebbinghaus_algorithm_widget.h"
 
@@ -44,6 +45,24 @@
     return AppTheme::build(dark, DesignTokens::primary(), DesignTokens::secondary());
 }
 
+// The theme-dependent values the content is built from. Its other colours are fixed or follow from
+// the dark flag, so two equal looks give the same content.
+struct PanelLook {
+    bool dark = false;
+    QColor primary; // the last rule
+    QColor heading; // both section headings
+    QColor body;    // the introduction
+
+    bool operator==(const PanelLook &other) const = default;
+};
+
+PanelLook currentLook()
+{
+    const bool dark = DesignTokens::isDark();
+    const AppTheme theme = currentTheme(dark);
+    return { dark, DesignTokens::primary(), theme.mainText, theme.textStyle(AppTextStyle::bodyMedium).colour };
+}
+
 QLabel *ebbinghausAlgorithmWidgetLabel(
     const QString &text, const QFont &font, const QColor &colour, QWidget *parent, bool wrap = false)
 {
@@ -64,6 +83,20 @@
     style.pixelSize = px;
     style.weight = weight;
     return theme.font(style);
+}
+
+void replaceContent(QVBoxLayout *layout, QWidget *content)
+{
+    // The old content goes at once rather than through deleteLater, so the card never holds two
+    // sets of chips and rules.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    layout->addWidget(content);
+    // A widget added under a visible parent would otherwise appear only on the next event-loop
+    // turn.
+    content->show();
 }
 
 QColor strongText(bool dark)
@@ -103,19 +136,38 @@
 EbbinghausAlgorithmWidget::EbbinghausAlgorithmWidget(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    const bool dark = DesignTokens::isDark();
-    // The content is created without a parent and handed to the card builder.
-    m_card = SettingsCardWidget::buildCard(buildContent(dark), {},
+    const PanelLook look = currentLook();
+    // The host is created without a parent, handed to the card builder and stays in the card for
+    // good. Only the content inside it is replaced, so card() keeps returning the same object.
+    auto *host = new QWidget;
+    host->setAttribute(Qt::WA_TranslucentBackground);
+    auto *hostLayout = new QVBoxLayout(host);
+    hostLayout->setContentsMargins(0, 0, 0, 0);
+    hostLayout->addWidget(buildContent(look.dark));
+    m_card = SettingsCardWidget::buildCard(host, {},
                                            QMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Adding the card to the layout makes it a child of this widget.
     layout->addWidget(m_card);
+
+    if (ThemeService *theme = ThemeService::to()) {
+        connect(theme, &ThemeService::themeChanged, this, [this, hostLayout, shown = look]() mutable {
+            // The signal also reports a new background image, which changes no colour in here.
+            const PanelLook now = currentLook();
+            if (now == shown)
+                return;
+            shown = now;
+            replaceContent(hostLayout, buildContent(now.dark));
+        });
+    }
 }
 
 QWidget *EbbinghausAlgorithmWidget::buildContent(bool dark)
 {
     const AppTheme theme = currentTheme(dark);
+    // Runs again after a theme change, so everything that carries a colour has to be created below
+    // this widget, which is deleted as a whole when its successor takes over.
     auto *content = new QWidget;
     content->setAttribute(Qt::WA_TranslucentBackground);
     auto *column = new QVBoxLayout(content);
